The participant banner in the session window ignores the pointer until it is clicked. Once it has slid in, its stay timer runs even while someone is reading it or moving to click it. A further participant change also replaces the text being read and slides the banner in again.

Resting the pointer on the banner should keep it open, and the stay time should start once the pointer leaves. Moving onto a banner that is already sliding away should bring it back. News that arrives while a fully shown banner is held this way should join the text in place, with its length kept bounded.

The `finished` handler of `notificationAnimation` starts `notificationTimer` whenever the banner's geometry differs from `notificationHiddenGeometry()`, so every completed slide-in begins the countdown. In `eventFilter`, the branch for `notificationWidget` reacts to `MouseButtonPress` and to no other event. Nothing in either place asks where the pointer is. The stay time is `stayMs`, 5000 milliseconds, and I take it that the timeout slides the banner out. A reader who is halfway through several lines, or who is moving in to click, therefore loses the banner.

`notifyParticipants` has a related problem. When there are messages to show, it sets the text to the new ones and calls `animateNotificationIn()`, which slides in from the hidden rectangle. If I only stopped the timer on hover, the next participant change would still take the banner from under the pointer and discard the lines being read. Holding the banner is only useful if both the timer and the next update respect it.

For the hover state I use `underMouse()` together with the Enter and Leave events that the filter already receives for this widget. A separate boolean would need a new member in the class, and it would duplicate what Qt tracks. Qt updates that attribute before event filters run, so the `finished` handler can rely on it: if the pointer arrives during the slide-in, the handler leaves the timer alone, and the later Leave starts it. If the pointer leaves before the slide-in ends, `underMouse()` is false by then and the handler starts the timer as it does today.

Enter has two cases, and their order matters. The first frame of a slide-out still has the shown geometry, so a geometry test alone would stop the timer while the animation carried on. I therefore check first whether the animation is running towards the hidden rectangle, and if so I call `slide` from the banner's current geometry to the shown one. Using `animateNotificationIn()` there would make the banner jump to the hidden rectangle first. Otherwise, a banner in the shown rectangle just has its timer stopped.

Leave starts the timer only when the banner is shown and no animation is running. Without the second condition, a Leave on the first frame of a slide-out could start a timer that fires after the banner is hidden and replays the slide-out. During a slide-in or a return, Leave does nothing itself, because the `finished` handler takes over.

For updates, I treat the banner as held when it is under the pointer, in the shown rectangle and not animating. Its new text is the current lines followed by the new messages, and I set the shown geometry again because `setText` fits the height to the text. In every other situation the text is replaced and slid in as now. A pointer parked on the banner could otherwise collect lines for as long as the session lasts, so `heldBannerText` keeps the last 8 lines, or all the new ones if there are more than 8.

Suppose the banner shows line A, the pointer enters two seconds after the slide-in, and a change then produces line B. Under the present lines, Enter has no effect, and the change replaces A with B and restarts the slide. Under the new lines, Enter stops the timer, the text becomes A followed by B without any slide, and Leave starts the full `stayMs`. With 7 lines shown and 2 new ones, the total of 9 is cut to 8 by dropping the oldest line. With 3 shown and 10 new, the 10 new ones remain.

A click should still open the sharing view and hide the banner at once, so that branch keeps its body. Tests should send Enter and Leave to the shown banner and check `isNotificationTimerActive()`, send Enter during the slide-in and confirm that the timer stays idle, and send Enter during a slide-out and wait for `notificationShownGeometry()`. One more should deliver a second participant change to a held banner and check the joined text and the unmoved banner, and another should cover the line limit.

@@ -47,6 +47,17 @@
 // status disables it.
 bool mayResize(const RdpClient& me) {
     return me.status.isEmpty() || me.status == QLatin1String("input");
+}
+
+// The most lines a banner held open by the pointer gathers, unless one change alone brings more.
+constexpr int maxHeldLines = 8;
+
+// The text of a held banner that shows `shown` once `added` joins it; the oldest lines go first.
+QString heldBannerText(const QString& shown, const QStringList& added) {
+    const QStringList lines = shown.split(QLatin1Char('\n')) + added;
+    const int keep = qMax(maxHeldLines, int(added.size()));
+    const QStringList kept = lines.mid(qMax(0, int(lines.size()) - keep));
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -172,10 +183,12 @@
     notificationWidget->setMouseTracking(true);
     notificationWidget->show();
     notificationWidget->raise();
-    // A finished slide-in leaves the banner off the hidden rectangle, so it starts the stay timer;
-    // a finished slide-out does not.
+    // A finished slide-in leaves the banner off the hidden rectangle, so it starts the stay timer,
+    // unless the pointer is on the banner: then its leaving does. A finished slide-out starts
+    // nothing.
     connect(notificationAnimation, &QPropertyAnimation::finished, this, [this] {
-        if (notificationWidget->geometry() != notificationHiddenGeometry())
+        if (notificationWidget->geometry() != notificationHiddenGeometry() &&
+            !notificationWidget->underMouse())
             notificationTimer.start();
     });
 
@@ -511,8 +524,18 @@
     // The first list only sets the baseline, so nobody already present is announced; a later list
     // arriving after an empty one is not announced either.
     if (!clients.isEmpty() && !messages.isEmpty()) {
-        notificationWidget->setText(messages.join(QLatin1Char('\n')));
-        animateNotificationIn();
+        // A shown banner under the pointer is being read: it stays in place and gains the new lines
+        // below its own. Any other banner slides in with the new lines alone.
+        const bool held = notificationWidget->underMouse() &&
+                          notificationAnimation->state() != QPropertyAnimation::Running &&
+                          notificationWidget->geometry() == notificationShownGeometry();
+        if (held) {
+            notificationWidget->setText(heldBannerText(notificationWidget->text(), messages));
+            notificationWidget->setGeometry(notificationShownGeometry());
+        } else {
+            notificationWidget->setText(messages.join(QLatin1Char('\n')));
+            animateNotificationIn();
+        }
     }
     // Stored whether or not a banner was shown.
     clients = list;
@@ -606,8 +629,21 @@
         if (type == QEvent::Show || type == QEvent::Hide)
             toolbarWidget->setDiagnosticsChecked(diagnosticsView->isVisible());
     } else if (watched == notificationWidget) {
-        // A click on the banner opens the sharing view and removes the banner at once.
-        if (type == QEvent::MouseButtonPress) {
+        const bool sliding = notificationAnimation->state() == QPropertyAnimation::Running;
+        if (type == QEvent::Enter) {
+            // A banner on its way out comes back from where it is; a shown one stays. The slide is
+            // checked first, since its first frame still has the shown geometry.
+            if (sliding && notificationAnimation->endValue().toRect() == notificationHiddenGeometry())
+                slide(notificationAnimation, notificationTimer, notificationWidget->geometry(),
+                      notificationShownGeometry());
+            else if (notificationWidget->geometry() == notificationShownGeometry())
+                notificationTimer.stop();
+        } else if (type == QEvent::Leave) {
+            // During a slide the animation's end decides about the stay timer.
+            if (!sliding && notificationWidget->geometry() == notificationShownGeometry())
+                notificationTimer.start();
+        } else if (type == QEvent::MouseButtonPress) {
+            // A click on the banner opens the sharing view and removes the banner at once.
             if (RdpMaster* session = master())
                 emit session->wantsToShowSharing();
             hideNotification();
